The settings window picks light or dark from the desktop portal when it opens, and after that the application keeps those colours. If the user switches the desktop between light and dark while the window is open, or a scheduled night mode does it, our colours no longer match until the window is opened again. Please make the application follow a colour scheme change that the portal announces while it runs, in both directions. A desktop theme that is already dark should stay untouched, as it is today, and opening the window should not wait any longer for the portal's answer.

Today the portal is asked once per ask(). The request built by colourSchemeRequest() is a single Read of color-scheme in org.freedesktop.appearance, and apply() uses its reply. If the call is finished by then, apply() returns, and otherwise it leaves a QDBusPendingCallWatcher that applies one late answer and deletes itself. After that nothing listens to the portal. QtSettingsWindow calls colours_.ask() and colours_.apply(), so whatever the portal said around that moment stays in force.

The portal's Settings interface announces changes with a SettingChanged signal, which carries the namespace, the key and the new value. Subscribing to it is better than repeating the Read at intervals, because polling would cause bus traffic for a setting that rarely changes and would still react late. I match on the first two arguments as well, so that changes to fonts or other settings do not wake us.

The awkward part is the receiver. QDBusConnection::connect needs a QObject with a real slot and does not accept a lambda. The file only has context_, which is a plain QObject, and a new class with its own slot would need moc for this source file. QTimer already has a parameterless start() slot, and Qt D-Bus accepts a slot that takes fewer arguments than the signal delivers. A single-shot QTimer can therefore be the receiver, and its timeout signal can go to an ordinary lambda.

This means that I drop the value in the signal and read the setting again. That is deliberate: the answer then takes the same route through applyAnswer() as the one at opening, so an error, an unknown number or 0 means the same in both cases. The timer also merges a burst of signals, because each signal restarts its 50 ms interval and only the last one leads to a Read.

The subscription belongs in ask(), ahead of the Read. If I made it in apply(), a change between the portal's answer and apply() would be lost. The timeout handler calls ask() itself, which replaces call_, so a later apply() would also use the newer answer. The handler could set the palette before apply() if the event loop runs between the two calls. That probably does not happen when the window opens, and it would only show the right colours a little early. Because ask() can run many times on one object, and now does so by design, I create the timer only when context_ has no QTimer child yet.

Take a desktop that reports 2 when the window opens and 1 after the user switches to dark. With the present lines, the first reply gives light, apply() returns because the call is finished, and the later 1 is never read. With the new lines, the signal starts the timer, the timeout sends a second Read 50 ms later, and its reply of 1 gives dark. If the desktop then goes back to 0, the reply gives none, and applyWish falls back to GTK's settings.ini, just as it does at opening.

Repeated calls bring one new hazard. Suppose the Read from the opening is still unanswered when apply() stops waiting, so a watcher stays behind, and that call will fail at its 3000 ms timeout. If a change arrives after one second and the second Read is answered with 1, dark is applied. The first call would then time out, count as none and possibly turn the application light again. So the helper that creates a watcher first deletes any watcher that context_ still holds. Deleting it is safe there, because the helper runs from apply() or from the timer's timeout and not from inside the watcher's own signal.

Both users of the watcher need the same handling, so I move its creation out of apply() into that helper. The timer is a child of context_ as well, so the subscription, the timer and the watcher end together with this object, and no lambda outlives it. The portal's service, path, interface, namespace and key are now needed by both the request and the subscription, so they become shared constants. A typo in one copy would otherwise make the subscription silently match nothing.

The conditions in ask() stay in front of all this. A palette that is already dark, or a missing session bus, returns before the subscription, so such desktops are not followed and keep what they have. If the subscription fails, I ignore the result, and the application behaves as it does now. The waiting loop in apply() is not affected.

A test should use a portal stand-in on a private bus. It should answer 2, open with ask() and apply(), then switch its answer to 1 and emit SettingChanged, and expect isDark() to become true once events are processed. It should do the same in the other direction. A signal for a different key should cause no second Read, and neither should any signal after the ColourScheme is destroyed. Two signals in quick succession should cause one Read.

@@ -5,6 +5,8 @@
  * leaving a watcher behind for an answer that comes late. applyWish falls back to GTK's
  * settings.ini when the portal gives no wish, and replaces Fusion's stock palette with
  * lightPalette(). ask() must run before apply(), because applyWish dereferences desktop_.
+ * The first ask() that finds a connected bus also subscribes to the portal's SettingChanged signal;
+ * when the colour scheme changes, the setting is read again and the answer applied.
  */
 #include "platform/qt/settings/ColourScheme.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include "core/support/AtomicFile.h"
 
@@ -28,6 +31,12 @@
 
 constexpr int portalTimeout = 3000;  // ms; the bus may have to start the portal
 constexpr int longestWait = 40;      // ms, of the window being opened
+constexpr int changeSettles = 50;    // ms without another change, before the portal is asked again
+constexpr char portalService[] = "org.freedesktop.portal.Desktop";
+constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char portalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char schemeNamespace[] = "org.freedesktop.appearance";
+constexpr char schemeKey[] = "color-scheme";
 constexpr std::size_t longestGtkSettings = 65536;
 
 /// A program on a bus can be asked; without a bus, Qt would start one.
@@ -38,11 +47,33 @@
 
 QDBusMessage colourSchemeRequest() {
   auto request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+      QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+      QString::fromLatin1(portalSettings), QStringLiteral("Read"));
   // Settings.Read takes the namespace first, then the key.
-  request << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+  request << QString::fromLatin1(schemeNamespace) << QString::fromLatin1(schemeKey);
   return request;
+}
+
+/// Starts the timer whenever the portal signals another colour scheme. A D-Bus signal needs a real slot,
+/// and QTimer has one; the new value is left out, because the setting is read again.
+void startOnChange(QDBusConnection bus, QTimer* timer) {
+  bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+              QString::fromLatin1(portalSettings), QStringLiteral("SettingChanged"),
+              QStringList{QString::fromLatin1(schemeNamespace), QString::fromLatin1(schemeKey)},
+              QStringLiteral("ssv"), timer, SLOT(start()));
+}
+
+/// Hands the call to `answered` once it is finished, unless `context` ends or awaits another call before.
+template <typename Answered>
+void awaitAnswer(const QDBusPendingCall& call, QObject& context, Answered answered) {
+  // An earlier call that times out late must not overrule the answer to this one.
+  delete context.findChild<QDBusPendingCallWatcher*>();
+  auto* watcher = new QDBusPendingCallWatcher(call, &context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
+                   [answered](QDBusPendingCallWatcher* finished) {
+                     answered(*finished);
+                     finished->deleteLater();
+                   });
 }
 
 // An error reply, an empty reply, a non-number, 0 (no preference) and any number above 2 all give
@@ -109,6 +140,17 @@
   if (isDark(*desktop_) || !hasSessionBus()) return;
   const auto bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
+    // Subscribes once, and before the call, so that no change is lost between the answer and apply().
+    if (context_.findChild<QTimer*>() == nullptr) {
+      auto* settled = new QTimer(&context_);
+      settled->setSingleShot(true);
+      settled->setInterval(changeSettles);
+      QObject::connect(settled, &QTimer::timeout, &context_, [this] {
+        ask();
+        if (call_) awaitAnswer(*call_, context_, [this](const QDBusPendingCall& call) { applyAnswer(call); });
+      });
+      startOnChange(bus, settled);
+    }
     call_ = std::make_unique<QDBusPendingCall>(bus.asyncCall(colourSchemeRequest(), portalTimeout));
   }
 }
@@ -122,14 +164,9 @@
   // later portal answer replaces it.
   applyAnswer(*call_);
   if (call_->isFinished()) return;
-  // The watcher is a child of context_, so it and its connection end with this object, and the
+  // The watcher becomes a child of context_, so it and its connection end with this object, and the
   // lambda never outlives this.
-  auto* watcher = new QDBusPendingCallWatcher(*call_, &context_);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                   [this](QDBusPendingCallWatcher* finished) {
-                     applyAnswer(*finished);
-                     finished->deleteLater();
-                   });
+  awaitAnswer(*call_, context_, [this](const QDBusPendingCall& call) { applyAnswer(call); });
 }
 
 void ColourScheme::applyAnswer(const QDBusPendingCall& call) {
